ScheduleDisplayFrame updates g_nNextItem in three places, mixed into the loop that searches for the next enabled item, so the wrap rule is hard to follow. Make the search and the advance of the rotation each readable on their own, with the same frames sent in the same order.

The loop in ScheduleDisplayFrame does two jobs. It looks for the next item whose flag is exactly 1, and it also maintains g_nNextItem. The second job is spread over three assignments: item + 1 before the send, a reset to 0 after the send if that value has reached kDisplayItemCount, and another reset to 0 when the loop finds nothing. Both resets express the same rule, that the rotation restarts at item 0 once it passes the last item, but a reader has to follow two exits to see it.

I move the search into a small file-local function, FirstEnabledItem, which returns kDisplayItemCount when it runs off the end. The caller can then advance g_nNextItem in a single assignment that covers both cases, and it sends only if the returned item is in range. I considered a modulo over all twelve items, but a search that wraps would send a frame on a call that today sends nothing, and the comment above the loop rules that out. I also avoid std::find_if starting at an offset of g_nNextItem, because a starting index beyond the array would give an invalid iterator, whereas the plain bound check simply returns that index and the rotation resets to 0.

Take items 0 and 10 enabled and g_nNextItem at 11. The present loop finds nothing at item 11, sets g_nNextItem to 0 and sends nothing. The new search returns 12, which gives the same result. With item 11 enabled instead, the present code stores 12, sends item 11 and then stores 0, while the new code stores 0 and then sends item 11.

That order is the one internal difference: during the send of the last item, g_nNextItem is already 0 rather than 12. Only the worker moves this variable, so it matters only if a sink reads it or throws, which is probably never the case but should be checked. A test should pin down the silent call after the last enabled item, the restart at item 0, a flag of 2 being skipped, and g_nNextItem being 0 after item 11 is sent.

@@ -16,6 +16,14 @@
 
 // Calls per frame by speed 0, 1 and 2; any other speed never sends.
 constexpr std::int32_t kCallsPerFrame[] = {5, 3, 1};
+
+// The first item from `item` on whose flag is 1; kDisplayItemCount or more if there is none.
+std::uint8_t FirstEnabledItem(const std::array<std::atomic<std::uint8_t>, kDisplayItemCount>& flags, std::uint8_t item)
+{
+    while (item < kDisplayItemCount && flags[item] != 1)
+        ++item;
+    return item;
+}
 
 } // namespace
 
@@ -58,16 +66,10 @@
     }
     // The search never wraps within one call: past the last enabled item this call sends nothing
     // and the next due call starts again at item 0. Only a flag of exactly 1 counts as on.
-    for (std::uint8_t item = g_nNextItem; item < kDisplayItemCount; ++item) {
-        if (m_DisplayItems[item] == 1) {
-            g_nNextItem = static_cast<std::uint8_t>(item + 1);
-            SendItemFrame(item, readings);
-            if (g_nNextItem >= kDisplayItemCount)
-                g_nNextItem = 0;
-            return;
-        }
-    }
-    g_nNextItem = 0;
+    const std::uint8_t item = FirstEnabledItem(m_DisplayItems, g_nNextItem);
+    g_nNextItem = static_cast<std::uint8_t>(item < kDisplayItemCount - 1 ? item + 1 : 0);
+    if (item < kDisplayItemCount)
+        SendItemFrame(item, readings);
 }
 
 void CRotationScheduler::SendItemFrame(std::uint8_t item, const DisplayReadings& r)
